The local settings dialog shows the chosen property and its value but offers no command to take them elsewhere. Anyone who wants to pass a setting on has to retype the property name, the library and the login details, and mistakes creep in. Please add a button beside Close that puts the chosen library, user ID, primary group, property name and value on the clipboard as labelled lines of plain text. Leave out the library or login lines that have no content, but keep an empty value. The button should be unavailable while no property is chosen, and Close should remain the default button.

The dialog exists to be read, and what is read there is often wanted somewhere else, for instance in a message to whoever administers the libraries. At present `ShowAll` spreads the facts over separate widgets: two choosers, the `m_propertyResult` label and the status-bar panels. The button row holds only `m_buttonExit`, whose click is connected to `accept`. There is therefore no single action that collects a setting in a usable form. Even if the value label lets its text be selected, that yields the value alone, without the property it belongs to.

The value also means little without its context. The parameters are those a library reports for the logged-in user, so the same property can have a different value in another library or for another login. The text should therefore name the library, the user ID and the primary group as well as the property and its value. I leave the primary library out, because the value comes from the chosen library, and two library names in one short text would invite confusion.

I build the text in a free function, `SettingText`, which takes the viewer by const reference. The viewer already offers everything needed through const accessors, and `ShowAll` draws from those same accessors, so the copied text matches the screen. Reading the text back out of the labels and choosers would also work, but it would turn the widgets into a second source of state, which this dialog avoids. Putting the function into the viewer class would mean changing its interface for one consumer.

Take a library "LEGAL", user ID "USER1", primary group "DOCS_USERS", property "DOCSParms.UniqueDocNames" and value "True". Today those five texts appear in five widgets and nothing reaches the clipboard. With the new button, one click gives five lines: "Library: LEGAL", "User ID: USER1", "Primary group: DOCS_USERS", "Property: DOCSParms.UniqueDocNames" and "Property Value: True". They are joined by newlines, with none at the end.

Empty texts need two different treatments. A library, user ID or group that the viewer does not have is missing context, and a bare caption would only look like a fault, so those lines are dropped. An empty property value, however, is itself information, so the "Property Value: " line is always written. If the group in the example were empty and the value were empty too, the result would be four lines, the last one being the caption with nothing after it. The library index can be -1 when no entry is chosen. `QStringList::value` returns an empty string for such an index, so that case falls into the same rule without a separate check.

With no property chosen there is nothing worth copying, so the button has to follow `parameterIndex()`. `ShowAll` is the right place for that, because it redraws the dialog after a choice and already passes the same index to `ShowChooser`. Listening to the property chooser's index change instead would fail, because `ShowChooser` blocks the chooser's signals while it refills and reselects. The button also starts disabled in the constructor, so it is not usable before the first `ShowAll`.

`ShowAll` needs to reach the button, and the class has no member for it. Adding one would mean touching the header for a single `setEnabled` call. The widgets here already carry object names, so I give the button one and look it up with `findChild`. The lookup happens only when the dialog is redrawn, so its cost is irrelevant. A small function supplies the name to both the constructor and `ShowAll`, so the two cannot drift apart, and the constructor always creates the button, so the lookup always finds it.

Keyboard behaviour needs some care. Close is captioned "&Close", so a caption of "&Copy" would claim the same Alt+C mnemonic; I use "Co&py" instead. A push button in a `QDialog` is an auto-default button unless told otherwise, and it would take over the default role from Close when it receives the focus. Calling `setAutoDefault(false)` prevents that, so Close stays the default button. In the tab order the new button sits between the property chooser and Close, which matches its position on screen to the left of Close.

I considered binding Ctrl+C to the whole dialog instead of adding a button. That would be hard to discover, and it could compete with copying a selection from a label. A visible button with a tooltip has neither problem, and it leaves the existing ways of closing the dialog alone, since its click only writes to the clipboard.

A test should load the dialog with a stub library, choose a property, click the button found by its object name and compare the clipboard with the exact text. A second case should use an empty group and an empty value, to pin down which line disappears and which one stays. A third should check that the button is disabled while `parameterIndex()` is -1 and becomes enabled after a property is chosen. It is also worth asserting that Close is still the default button while the new button has the focus.

@@ -3,13 +3,16 @@
  * chosen property's value, and status-bar panels for the primary library, user ID and group. The
  * viewer holds all state. Form_Load opens it, each user choice is passed to the viewer and ShowAll
  * then redraws everything from it, and done closes the viewer once when the dialog ends. ShowModal
- * wraps that order: load, and show only if loading succeeded.
+ * wraps that order: load, and show only if loading succeeded. A Copy button puts the chosen
+ * property on the clipboard as text, with the library and login it was read for.
  */
 #include "gui/QorvOptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,30 @@
     // Each panel gets stretch 1, so the three panels share the bar's width equally.
     bar->addWidget(panel, 1);
     return panel;
+}
+
+// Object name of the Copy button, by which ShowAll finds it.
+QString CopyButtonName() {
+    return QStringLiteral("ButtonCopy");
+}
+
+// The chosen property as text to pass on: the library and login it was read for, its name and its
+// value, one to a line.
+QString SettingText(const app::DmSettingsViewer& viewer) {
+    QStringList lines;
+    // A line about the library or the login is left out when the viewer has nothing for it.
+    const auto addKnown = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    // value() gives an empty text for an index of -1, when no library is chosen.
+    addKnown(QStringLiteral("Library: "), viewer.libraryNames().value(viewer.libraryIndex()));
+    addKnown(QStringLiteral("User ID: "), viewer.userId());
+    addKnown(QStringLiteral("Primary group: "), viewer.primaryGroup());
+    // The property and its value are always given: that a value is empty is worth telling too.
+    lines.append(QStringLiteral("Property: ") + viewer.parameterNames().value(viewer.parameterIndex()));
+    lines.append(QStringLiteral("Property Value: ") + viewer.propertyResult());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows a list in a chooser and selects one entry, without counting as the user's choice.
@@ -114,7 +141,18 @@
     m_buttonExit->setDefault(true);
     // Accepting goes through done, which closes the viewer.
     connect(m_buttonExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The mnemonic is P, as Close already has C.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Co&py"), frameButtons);
+    buttonCopy->setObjectName(CopyButtonName());
+    buttonCopy->setToolTip(QStringLiteral("Copy the property and its value, with the library and login"));
+    // Not auto-default, so Close stays the default button while Copy has the focus.
+    buttonCopy->setAutoDefault(false);
+    // ShowAll enables it once a property is chosen.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(SettingText(m_viewer)); });
     buttons->addStretch(1);
+    buttons->addWidget(buttonCopy);
     buttons->addWidget(m_buttonExit);
 
     auto* statusBar = new QStatusBar(this);
@@ -139,7 +177,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_comboLibList, m_comboPropertyItem);
-    setTabOrder(m_comboPropertyItem, m_buttonExit);
+    setTabOrder(m_comboPropertyItem, buttonCopy);
+    setTabOrder(buttonCopy, m_buttonExit);
 }
 
 int QorvOptions::ShowModal(app::DmSettingsViewer& viewer, QWidget* parent) {
@@ -187,6 +226,9 @@
     ShowChooser(m_comboLibList, m_viewer.libraryNames(), m_viewer.libraryIndex());
     ShowChooser(m_comboPropertyItem, m_viewer.parameterNames(), m_viewer.parameterIndex());
     m_propertyResult->setText(m_viewer.propertyResult());
+    // Without a chosen property there is nothing to copy.
+    auto* buttonCopy = findChild<QPushButton*>(CopyButtonName());
+    buttonCopy->setEnabled(m_viewer.parameterIndex() >= 0);
     m_panelLibrary->setText(m_viewer.primaryLibrary());
     m_panelUser->setText(m_viewer.userId());
     m_panelGroup->setText(m_viewer.primaryGroup());
